Make the errors from the folder-relative open, attribute and rename calls dependable. Today a system status without a Win32 counterpart is reported with a text about a missing message file, which tells the user nothing true. A name too long for the system is refused on open, except at the very limit, and a rename does not check at all; both should fail as "file name too long". Looking up an entry's attributes should also still work where the file system refuses to give attributes and reparse tag together. When that lookup does fail, the last error should be the failing call's own.

The calls here go to NtCreateFile and NtSetInformationFile, and their NTSTATUS becomes a Win32 error in ErrorOf. The rest of the program sees only that number: it decides whether to retry, whether to try the older form of a rename, and what text the user reads. So a wrong number is a wrong decision or a wrong message. I see three weak points: the translation itself, the limit on the length of a name, and the way TagInfoIn treats its failures.

ErrorOf returns whatever RtlNtStatusToDosError gives for a failing status. For a status the system has no mapping for, that is ERROR_MR_MID_NOT_FOUND, 317, whose text says that message text cannot be found in a message file. A user who reads that about a table being renamed looks in the wrong place. I want ERROR_UNIDENTIFIED_ERROR, 1287, instead, because its text says honestly that there is not enough information to identify the cause.

I also want ErrorOf to hold to one more rule: a failing status never becomes 0. RenameTo returns 0 for success, so a translation to 0 would turn a failed rename into a reported success. I do not expect the system to do this in ordinary use, but the guard costs one comparison. Every other translated error passes through as before, which matters because the retry and fallback rules work on exact codes. Those rules name neither 317 nor 1287, so the substitution should not change any decision they make.

The length check in OpenIn is off by one character. It refuses a name whose byte count is at least 0xFFFF, but ObjectName also stores a MaximumLength that includes the terminator, and that field is a USHORT as well. Take a name of 32,767 characters, which is 65,534 bytes. The present check lets it through, Length becomes 65,534, and MaximumLength becomes 65,536 cast to 16 bits, which is 0. The system then gets a string whose maximum is smaller than its length, and whatever it answers is not about a name that is too long.

With the limit at 0xFFFF less one wchar_t, that is 65,533 bytes, the same name is refused with ERROR_FILENAME_EXCED_RANGE before any call is made. A name of 32,766 characters takes 65,532 bytes and still passes, with a MaximumLength of 65,534. So exactly one length changes its outcome on open, and it is the one whose lengths did not fit.

RenameTo has no such check. It computes name_bytes and goes straight on to size its buffer, so a name of 40,000 characters, 80,000 bytes, is handed to the system as it is. The rename structure can hold that count, but the kernel probably puts the name into a UNICODE_STRING of its own, where 80,000 does not fit. Returning ERROR_FILENAME_EXCED_RANGE at the top of RenameTo makes both operations agree. I prefer one shared predicate, NameFits, to a second copy of the comparison, since the first copy already shows how easily the terminator is forgotten.

TagInfoIn treats every failure of GetFileInformationByHandleEx alike and returns nothing. But a file system may refuse the FileAttributeTagInfo class as such, while it can still give plain attributes. The error rules already have a predicate for this case, IsRefusedByClass, which says whether a call was refused for what it is and not for the entry. When it holds, I ask the same handle for FileBasicInfo and return its attributes with a reparse tag of 0. For an entry that is not a link, 0 is simply correct. For a link it equals what ReparseTagIn already returns when the tag cannot be read, and one caller already takes a 0 there as a link it cannot remove.

I could instead ask for FileBasicInfo every time and fetch the tag only for reparse points. That would add a second call for links on file systems that work today, and change the usual path to serve a rare one. Falling back only after a refusal leaves the successful path with the single query it has now. Any other error, such as access denied, still gives nothing, because a second query would only hide the real reason.

The last error needs care too. AttributesIn promises nothing on failure, with the last error, but in the present code the handle is closed after the failed query, on the way out. CloseHandle normally leaves the last error alone when it succeeds, yet I do not want to depend on that. I save the error, close the handle, and then set the error again. If the fallback query fails as well, its error is the one saved, because it is the last call that failed. The handle can therefore no longer be const.

A test should pin the boundary. OpenIn with 32,767 characters must fail with ERROR_FILENAME_EXCED_RANGE, while 32,766 characters must get past this check, whatever the file system then says. RenameTo with an overlong name must return the same error in both its extended and older forms, and leave the file under its old name. The refused information class and the unmapped status are hard to provoke on an ordinary disk, so those two paths probably have to be checked by reading, or on a file system that behaves that way.

@@ -13,11 +13,21 @@
     static_cast<FILE_INFORMATION_CLASS>(65);
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 
+// The most bytes a name may take: a UNICODE_STRING counts them in 16 bits,
+// once without the terminator and once with it.
+constexpr std::size_t kMaxNameBytes = 0xFFFF - sizeof(wchar_t);
+
+// Whether one call can carry the whole name of `entry`.
+bool NameFits(const EntryIn& entry) {
+  return entry.name.size() * sizeof(wchar_t) <= kMaxNameBytes;
+}
+
 // Names ignore case, as every Win32 call that takes a path does.
 struct ObjectName {
   explicit ObjectName(const EntryIn& entry) {
     text.Buffer = const_cast<PWSTR>(entry.name.c_str());
     text.Length = static_cast<USHORT>(entry.name.size() * sizeof(wchar_t));
+    // Neither length wraps round: only a name that NameFits comes here.
     text.MaximumLength = static_cast<USHORT>(text.Length + sizeof(wchar_t));
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE,
                                entry.folder, nullptr);
@@ -29,8 +39,16 @@
   OBJECT_ATTRIBUTES attributes;
 };
 
+// The Win32 error for `status`; 0 for success alone. For a status without
+// one the system gives ERROR_MR_MID_NOT_FOUND, whose text speaks of a message
+// file: such a failure is reported as unidentified instead.
 DWORD ErrorOf(NTSTATUS status) {
-  return NT_SUCCESS(status) ? 0 : RtlNtStatusToDosError(status);
+  if (NT_SUCCESS(status)) return 0;
+  const DWORD error = RtlNtStatusToDosError(status);
+  if (error == 0 || error == ERROR_MR_MID_NOT_FOUND) {
+    return ERROR_UNIDENTIFIED_ERROR;
+  }
+  return error;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
 UniqueHandle OpenIn(const EntryIn& entry, ACCESS_MASK access, ULONG sharing,
                     ULONG disposition, ULONG options, ULONG attributes) {
   // A name past what the call can carry is never shortened.
-  if (entry.name.size() * sizeof(wchar_t) >= 0xFFFF) {
+  if (!NameFits(entry)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return UniqueHandle();
   }
@@ -74,18 +92,34 @@
 
 namespace {
 
-// The attributes and reparse tag of `entry` itself, opened as itself.
+// The attributes and reparse tag of `entry` itself, opened as itself. Where
+// the file system does not give the two together, the attributes alone, with
+// a tag of 0 (a tag that cannot be read). Nothing on failure, with the last
+// error.
 std::optional<FILE_ATTRIBUTE_TAG_INFO> TagInfoIn(const EntryIn& entry) {
-  const UniqueHandle handle =
+  UniqueHandle handle =
       OpenIn(entry, FILE_READ_ATTRIBUTES,
              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
              FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
+  if (!handle) return std::nullopt;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!handle || !GetFileInformationByHandleEx(
-                     handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return std::nullopt;
+  if (GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag,
+                                   sizeof tag)) {
+    return tag;
   }
-  return tag;
+  DWORD error = GetLastError();
+  if (IsRefusedByClass(error)) {
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic,
+                                     sizeof basic)) {
+      return FILE_ATTRIBUTE_TAG_INFO{basic.FileAttributes, 0};
+    }
+    error = GetLastError();
+  }
+  // Closed first, so that closing cannot put another error in its place.
+  handle.reset();
+  SetLastError(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
 
 DWORD RenameTo(HANDLE file, const EntryIn& destination, bool extended,
                ULONG flags, bool replace) {
+  // Refused as OpenIn refuses it, never shortened.
+  if (!NameFits(destination)) return ERROR_FILENAME_EXCED_RANGE;
   const std::size_t name_bytes = destination.name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(
       offsetof(FILE_RENAME_INFORMATION, FileName) + name_bytes +
